The PixServer tests leave several promises about an open connection unchecked. A second start with unchanged settings is meant to leave the listener alone, but the test would also pass if it restarted on the same port. Pipelined requests are checked by status only, so swapped answers would go unnoticed. Please also cover a connection closing once it has used up its allowed number of requests, stopping while connections are idle or half sent, and changed limits applying at the next start and not before. A regression in any of these would cut off or confuse the PSP's calls.

These tests already drive the listener through a raw socket, which is the right tool for questions about one connection's life. What is missing is the follow-through: several tests set up the right situation and then ask a question that is too weak to notice the failure they are named after.

The clearest case is RestartsOnlyForAnotherPortOrOtherTlsSettings. It calls IniciarServico(first) twice, with the comment that it is still the one server, and then posts to /a and expects 200. A listener that tore itself down and came back on the same port would also answer that post with 200. The comment states the promise, but no check backs it.

The observable difference between one server and two is a connection opened before the second call. I open a RawClient called kept after the first start, let it get one answer, call IniciarServico(first) again and send a second request on the same socket. If the listener is left alone, kept.status() is 200. If it is restarted, the old socket is gone and kept.status() is 0, while the post to /a still returns 200. So the new check fails exactly where the old one passes.

Those two extra requests reach the handler that fills received, so the total at the end of that test has to grow from 3 to 5. That is a consequence of the stronger check and not a loosening: the number is still exact, and the post to /e after the service has stopped still must not add to it.

The second weak place is ServesPipelinedRequestsAndAsksForAnAnnouncedBody. It sends the bodies "um" and "dois" in a single write and reads two statuses. The received vector shows the order in which the handler saw the requests, but nothing shows the order in which the answers came back. If the listener answered "dois" first, the present lines would read 200 and 200 and be satisfied.

To see the order, each answer must carry something of its own request. I install a handler in that test which records the request as before and echoes its body. With swapped answers, the first body read would then be "dois" where "um" is expected. The assignment happens while the listener runs, which the interface allows: a new handler takes effect with the next request, and here no request has been sent yet. The same echo covers "tres", the body sent after the 100 answer.

RawClient cannot report a body today. Its status() already reads one, because it has to consume Content-Length bytes before the next answer begins, but it then throws the text away. I turn that reader into answer(), which returns the status and the body together, and keep status() as a one-line call to it. Parsing stays in one place, and tests that only want the code keep calling status() with the same result, including 0 when the server closes without answering. A separate body reader next to status() would duplicate the framing, and the two could drift apart.

One detail of that reader I leave as it is: if the connection ends in the middle of a body, the status is still returned, now with the shorter body beside it. For the pipelined test this is helpful, because a truncated answer fails the body comparison instead of passing on its status alone.

Next is keepAliveMaxRequests, which the limits document as the number of requests on one connection before it is closed. I set it to 3 and send three requests one after another, each expecting 200. Then I read again without sending anything and expect 0, followed by closed(). I deliberately do not write a fourth request: data arriving at a socket the server has already closed can provoke a reset, and the test should depend on the close itself, not on how the kernel reports a late write. A fresh connection must then be served, so the final count is 4.

That test needs care about which limit ends the connection. The default idle time is 5000 ms, and the raw reader waits up to 5 s for a byte, so an idle close could arrive at about the moment the test gives up and look like the count doing its work. I raise keepAliveTimeoutMs to 120000, so only the request count can plausibly close the connection within the wait. The tests for stopping and for changed limits have the same concern and use the same value.

Stopping is documented to end the open connections. I check it with two of them: one idle after an answered request, and one that has announced 100 bytes and sent a single one. Both must read 0 and then be closed after PararServico(). The half-sent one matters because a stop that waited for it would sit there for the whole request time, which I also set to 120000. Only the complete request may reach the handler, so received holds 1. The half-sent peer may still be waiting to be accepted when the stop comes; it should end either way, so I see no need for a sleep.

Changed limits have two halves. SetLimits on a running listener must do nothing until the next start, and the next start must really apply them even though the port is the same. I begin with maxBodyBytes at 10, raise it to 11 and send an 11-byte body. Before the next start the answer is 413, because 11 is over the running limit of 10. After IniciarServico(port) the same bytes get 200. An idle connection from before must have ended, which shows that the listener was started anew and not merely adjusted.

I raise the limit instead of lowering it so that the refusal comes from the old value and the success from the new one. A listener that read the new limits at once would answer 200 too early, and one that ignored them at the restart would answer 413 too late. This test does depend on the listener being able to bind its port again right after closing connections on it. A server that restarts on the same port has to allow that, and it probably sets the usual address reuse option, but it is the one assumption I would confirm by running the test.

I considered putting all of this into one long scenario, since every case concerns an open connection. Separate tests are better here, because each failure then names the promise that broke, and each can set only the limits it needs. None of the new tests sleeps for a fixed time: they wait on the socket, so on a correct listener they end as soon as it answers or closes.

@@ -55,22 +55,28 @@
     RawClient& operator=(const RawClient&) = delete;
 
     bool send(const std::string& bytes) { return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0; }
-    // The status code of the next whole answer, 0 when the server closed without one (waits
-    // up to 5 s for each byte).
-    int status()
+    struct Answer {
+        int status = 0;
+        std::string body;
+    };
+    // The next whole answer, its status 0 when the server closed without one (waits up to
+    // 5 s for each byte).
+    Answer answer()
     {
         std::string head;
         while (head.find("\r\n\r\n") == std::string::npos && next(head))
             ;
         if (head.rfind("HTTP/1.1 ", 0) != 0)
-            return 0;
+            return {};
         const auto length = head.find("Content-Length: ");
         std::string body;
         if (length != std::string::npos)
             for (size_t size = std::stoul(head.substr(length + 16)); body.size() < size && next(body);)
                 ;
-        return std::stoi(head.substr(9, 3));
-    }
+        return {std::stoi(head.substr(9, 3)), body};
+    }
+    // The same answer's status code alone.
+    int status() { return answer().status; }
     // True once the server has answered or closed: something (or the end) can be read.
     bool answeredOrClosed()
     {
@@ -283,7 +289,12 @@
 {
     int first = testsupport::freeLoopbackPort();
     server.IniciarServico(first);
+    RawClient kept(first);
+    kept.send(requestWithBody("", "{}"));
+    EXPECT_EQ(kept.status(), 200);
     server.IniciarServico(first);  // the same settings: still the one server
+    kept.send(requestWithBody("", "{}"));
+    EXPECT_EQ(kept.status(), 200) << "a connection from before is still served";
     EXPECT_EQ(post("http://127.0.0.1:" + std::to_string(first) + "/a").status, 200);
 
     int second = testsupport::freeLoopbackPort();
@@ -300,7 +311,7 @@
     server.PararServico();
     EXPECT_FALSE(server.Server().Active());
     EXPECT_THROW(post("https://127.0.0.1:" + std::to_string(second) + "/e"), common::TransportError);
-    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(received.size(), 5u);
 }
 
 TEST_F(PixServerTest, AHandlersFailureOrStopAttemptLeavesTheServerServing)
@@ -468,13 +479,24 @@
     const int port = testsupport::freeLoopbackPort();
     server.IniciarServico(port);
     RawClient client(port);
+    // Each answer carries its request's body, so that one out of turn shows.
+    server.Server().OnCommandGet = [this](const TPixRequest& request, TPixResponse& response) {
+        std::lock_guard lock(mutex);
+        received.push_back(request);
+        response.Body = request.Body;
+    };
     client.send(requestWithBody("", "um") + requestWithBody("", "dois"));
-    EXPECT_EQ(client.status(), 200);
-    EXPECT_EQ(client.status(), 200);
+    for (const char* body : {"um", "dois"}) {
+        const auto answer = client.answer();
+        EXPECT_EQ(answer.status, 200) << body;
+        EXPECT_EQ(answer.body, body);
+    }
     client.send("POST /webhook/pix HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
     EXPECT_EQ(client.status(), 100);
     client.send("tres");
-    EXPECT_EQ(client.status(), 200);
+    const auto last = client.answer();
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, "tres");
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].Body, "um");
     EXPECT_EQ(received[1].Body, "dois");
@@ -719,6 +741,30 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+// A connection serves only so many requests, however promptly they come; its caller may
+// then connect anew. The idle time is long, so that only the count ends the connection.
+TEST_F(PixServerTest, ClosesAConnectionAfterItsLastAllowedRequest)
+{
+    TPixServerLimits limits;
+    limits.keepAliveMaxRequests = 3;
+    limits.keepAliveTimeoutMs = 120000;
+    server.SetLimits(limits);
+    const int port = testsupport::freeLoopbackPort();
+    server.IniciarServico(port);
+    const std::string request = requestWithBody("", "{}");
+    RawClient client(port);
+    for (int i = 1; i <= 3; ++i) {
+        client.send(request);
+        EXPECT_EQ(client.status(), 200) << "request " << i;
+    }
+    EXPECT_EQ(client.status(), 0);
+    EXPECT_TRUE(client.closed());
+    RawClient anew(port);
+    anew.send(request);
+    EXPECT_EQ(anew.status(), 200);
+    EXPECT_EQ(received.size(), 4u);
+}
+
 // One address may not take every connection, nor may everyone together take more than the
 // total; but a newcomer is refused only when every place it could take is busy: the
 // connection idle longest gives up its place, one of the newcomer's own address when that
@@ -843,6 +889,57 @@
     EXPECT_EQ(post("https://127.0.0.1:" + std::to_string(port) + "/webhook").status, 200);
 }
 
+// Neither an idle connection nor a request half sent outlives the listener or delays its
+// stop; their own times are too long to end them here.
+TEST_F(PixServerTest, StoppingEndsTheConnectionsStillOpen)
+{
+    TPixServerLimits limits;
+    limits.requestTimeoutMs = limits.keepAliveTimeoutMs = 120000;
+    server.SetLimits(limits);
+    const int port = testsupport::freeLoopbackPort();
+    server.IniciarServico(port);
+    RawClient idle(port), unfinished(port);
+    idle.send(requestWithBody("", "{}"));
+    EXPECT_EQ(idle.status(), 200);
+    unfinished.send("POST /webhook/pix HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{");
+    server.PararServico();
+    for (RawClient* client : {&idle, &unfinished}) {
+        EXPECT_EQ(client->status(), 0);
+        EXPECT_TRUE(client->closed());
+    }
+    EXPECT_EQ(received.size(), 1u);
+}
+
+// Other limits leave the running listener as it is; the next start, on the same port too,
+// ends its connections and applies them.
+TEST_F(PixServerTest, OtherLimitsTakeEffectAtTheNextStart)
+{
+    TPixServerLimits limits;
+    limits.maxBodyBytes = 10;
+    limits.keepAliveTimeoutMs = 120000;
+    server.SetLimits(limits);
+    const int port = testsupport::freeLoopbackPort();
+    server.IniciarServico(port);
+    RawClient before(port);
+    before.send(requestWithBody("", "{}"));
+    EXPECT_EQ(before.status(), 200);
+
+    const std::string longer = requestWithBody("", std::string(11, 'x'));
+    limits.maxBodyBytes = 11;
+    server.SetLimits(limits);
+    RawClient refused(port);
+    refused.send(longer);
+    EXPECT_EQ(refused.status(), 413) << "not started anew yet";
+
+    server.IniciarServico(port);
+    EXPECT_EQ(before.status(), 0);
+    EXPECT_TRUE(before.closed());
+    RawClient after(port);
+    after.send(longer);
+    EXPECT_EQ(after.status(), 200);
+    EXPECT_EQ(received.size(), 2u);
+}
+
 TEST_F(PixServerTest, TheRunningListenerCallsTheHandlerSetNow)
 {
     const int port = testsupport::freeLoopbackPort();
